In a panel with several traces, colour is the one thing that says which line is which, both in the legend and in the plot. Printed in grey, or read by someone who cannot tell the two colours apart, the figure no longer says which line belongs to which name.

Give each of the first four traces of such a panel a distinct shape, shown at intervals along its line and on its legend swatch. Shapes must sit on real data points, and every unbroken stretch of a trace needs at least one. A panel with a single trace should look as it does now.

The legend shows the problem most plainly. For each trace, `DrawLegend` takes `t.colour`, fills a translucent rectangle with it, strokes a line across the swatch in the same colour, and then writes `t.legend` in black. The rectangle, the line width of 2 and the black text are the same for each entry. Apart from its name, an entry is therefore identified by colour alone, and so is the line it refers to in the plot.

That fails as soon as colour is lost. Two colours of similar brightness become the same grey on a monochrome printer, and some readers cannot separate common colour pairs on a screen either. `PlotPoint` carries both `animals` and `plants`, so a population panel with two traces is probably the case that matters most in practice. The other figure panels probably have one trace each, and there is nothing to confuse there.

The obvious alternative is a dash pattern per trace, but it conflicts with what this file promises at its top: a trace breaks where a point has nothing to show. A dashed line is full of breaks that mean nothing, so a reader could no longer tell a missing measurement from a dash. Varying the line width would avoid that, but it suggests that one trace matters more than another. Small markers leave the line itself alone, so I choose those.

Markers have to respect the same promise. If I place them at exact pixel intervals, most of them land between two points, at a height I would have to interpolate. Instead, each marker sits on a point whose band is present, at that band's `middle`. I extend the comment at the top of the file to say so, because it is the rule a later change is most likely to break.

A marker on each point would turn a long run into a thick smear, so the markers need spacing. I divide the panel's width into slots of `MarkerSpacing`, 90 device units, and mark a point when its slot differs from that of the point before it. With dense data this gives a marker about every 90 units. With points further apart than 90 units, each point after the first of its stretch is marked, which is what a reader wants from sparse data.

Two traces sampled at the same ticks would put their markers at the same x, and where their values are close the shapes would cover each other. I therefore shift the slot boundaries by `MarkerSpacing * (i + 0.5) / traces.size()`. With two traces the shifts are 22.5 and 67.5, so dense traces carry their markers alternately. Sparse traces can still mark the same tick. If their values are also equal, the later trace's shape lies on top, just as coinciding lines would overlap.

As an example, take two traces in a box whose `left` is 100, with one tick per pixel from tick 0 and a point every 10 ticks. For the first trace, tick 20 lies at 20 - 22.5, which is slot -1, and tick 30 lies in slot 0, so the first marker is at tick 30. The next boundaries, 112.5 and 202.5, give markers at ticks 120 and 210. The second trace gets its first markers at ticks 70 and 160. At present neither trace has any shape at these places.

Short stretches need separate care, because a trace that breaks often may have a stretch that crosses no boundary. Take the first trace again, with a stretch made up of ticks 300, 310 and 320. Their distances past the shift are 277.5, 287.5 and 297.5, which all fall in slot 3, so the crossing rule alone marks nothing. In that case I mark the middle point, index `first + (end - first) / 2`, which is tick 310. For a stretch of one point the same expression gives that point. Each stretch is therefore identifiable on its own, and `ForEachStretch` already finds the stretches, so I can reuse it.

The shapes are a disc, a square, a triangle and a diamond, chosen by the trace's position modulo 4. These four stay distinct at a few pixels across. A fifth trace would start again with the disc, and I accept that limit, since a panel with five overlapping bands would be hard to read in any case. Position in `traces` is the right key because `DrawPanel` hands the same vector to the legend, so the plot and the legend agree without any new field in `PanelTrace`. That also leaves the calls in `lab/plot_file.cpp` as they are.

Edges deserve attention. A population can be 0, and such a line may run right along the foot of the plot area. A clip at the box would then cut its markers in half, and half a disc is a poor clue. So `DrawMarkers` sets its own clip, the box widened by `MarkerReach` on each side, and `DrawPanel` calls it after the frame is stroked. A marker on the edge then shows whole and lies over the frame. I keep a clip at all so that a point well outside the box still puts nothing in the margins.

In the legend, the marker goes in the middle of the swatch, over the line. The swatch rectangle is 10 units high and centred on `y`, and `MarkerReach` is 5, so no shape sticks out of it or makes an entry wider. The legend's loop now needs the trace's index, so it becomes an index loop with `t` bound to `traces[i]`, and the body can keep using `t`. The text that follows sets its own black source, so the marker's fill colour does not leak into it.

A panel with one trace stays as it is. Both the legend and `DrawPanel` test `traces.size() > 1` before any marker is drawn, so the drawing calls for a single trace are the same ones as today. A shape there would distinguish the line from nothing and would only add clutter. An empty `traces` vector also fails the test and draws no marker.

The path state in cairo is the one detail that could go wrong quietly, because `cairo_arc` joins itself to an existing current point. In `DrawPanel` the markers follow the frame's `cairo_stroke`, and in the legend they follow the swatch line's `cairo_stroke`. Both calls clear the path, and each marker ends in `cairo_fill`, which clears it again. `cairo_fill` also closes open subpaths, so the triangle and the diamond need no explicit closing.

A test can draw on a cairo image surface with both traces in the same colour and check that the legend swatches differ, which they do not at present. It should also check that a three-point stretch inside one slot has a marker on its middle point, that a gap between stretches contains none, and that a marker at the foot of the box extends below the frame. Finally, a panel with one trace should produce the same pixels before and after the change.

@@ -1,5 +1,6 @@
 // A trace breaks where a point has nothing to show, rather than bridging the gap with a line
-// that would suggest values nobody measured.
+// that would suggest values nobody measured. For the same reason a marker sits only on a
+// point of its trace, never between two.
 #include "lab/plot_panel.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double FontSize = 13;
+
+// In a panel of several traces, markers tell them apart without their colours.
+constexpr double MarkerReach = 5;    // the farthest a marker goes from its centre, along x or y
+constexpr double MarkerSpacing = 90; // about how far apart a trace's markers are, device units
 
 struct Mapping {
     PanelBox box;
@@ -77,6 +82,71 @@
     });
 }
 
+// The marker of the panel's trace number `index`, centred on (x, y): a disc, a square, a
+// triangle or a diamond; a fifth trace starts over with the disc.
+void DrawMarker(cairo_t* cr, std::size_t index, const Rgb01& c, double x, double y)
+{
+    constexpr double R = MarkerReach;
+    switch (index % 4) {
+    case 0:
+        cairo_arc(cr, x, y, 0.8 * R, 0, 6.283185307179586);
+        break;
+    case 1:
+        cairo_rectangle(cr, x - 0.7 * R, y - 0.7 * R, 1.4 * R, 1.4 * R);
+        break;
+    case 2:
+        cairo_move_to(cr, x, y - R);
+        cairo_line_to(cr, x + R, y + 0.7 * R);
+        cairo_line_to(cr, x - R, y + 0.7 * R);
+        break;
+    default:
+        cairo_move_to(cr, x, y - R);
+        cairo_line_to(cr, x + R, y);
+        cairo_line_to(cr, x, y + R);
+        cairo_line_to(cr, x - R, y);
+        break;
+    }
+    cairo_set_source_rgb(cr, c.red, c.green, c.blue);
+    cairo_fill(cr);
+}
+
+// Which points of the stretch [first, end) carry a marker: the first one past each slot
+// boundary, the boundaries lying MarkerSpacing apart from `offset` on; or, where the stretch
+// crosses none, its middle point, so that every stretch can be told.
+std::vector<std::size_t> MarkedPoints(const Mapping& m, const std::vector<PlotPoint>& points,
+                                      std::size_t first, std::size_t end, double offset)
+{
+    auto slot = [&](std::size_t k) {
+        return std::floor((m.X(points[k].tick) - m.box.left - offset) / MarkerSpacing);
+    };
+    std::vector<std::size_t> marked;
+    for (std::size_t k = first + 1; k < end; ++k)
+        if (slot(k) != slot(k - 1)) marked.push_back(k);
+    if (marked.empty()) marked.push_back(first + (end - first) / 2);
+    return marked;
+}
+
+// The markers of all traces, staggered so that those of different traces seldom meet. They
+// may overlap the frame, so a marker on the panel's edge (a population of 0) shows whole.
+void DrawMarkers(cairo_t* cr, const Mapping& m, const std::vector<PlotPoint>& points,
+                 const std::vector<PanelTrace>& traces)
+{
+    const PanelBox& b = m.box;
+    cairo_save(cr);
+    cairo_rectangle(cr, b.left - MarkerReach, b.top - MarkerReach, b.width + 2 * MarkerReach,
+                    b.height + 2 * MarkerReach);
+    cairo_clip(cr);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const PanelTrace& t = traces[i];
+        const double offset = MarkerSpacing * (i + 0.5) / traces.size();
+        ForEachStretch(points, t.member, [&](std::size_t first, std::size_t end) {
+            for (std::size_t k : MarkedPoints(m, points, first, end, offset))
+                DrawMarker(cr, i, t.colour, m.X(points[k].tick), m.Y((points[k].*t.member).middle));
+        });
+    }
+    cairo_restore(cr);
+}
+
 void DrawAxes(cairo_t* cr, const Mapping& m, const PanelText& text)
 {
     const PanelBox& b = m.box;
@@ -109,7 +179,8 @@
         Text(cr, "time (ticks)", b.left + b.width / 2, b.top + b.height + 28, 0.5, 0);
 }
 
-// The legend sits in a row just above the panel, right-aligned, so it hides no data.
+// The legend sits in a row just above the panel, right-aligned, so it hides no data. With
+// several traces each swatch carries its trace's marker.
 void DrawLegend(cairo_t* cr, const PanelBox& b, const std::vector<PanelTrace>& traces,
                 const PanelText& text)
 {
@@ -124,7 +195,8 @@
         width += (width > 0 ? Spacing : 0) + Swatch + Gap + advance(t.legend);
     double x = b.left + b.width - width;
     const double y = b.top - 10;
-    for (const PanelTrace& t : traces) {
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const PanelTrace& t = traces[i];
         const Rgb01 c = t.colour;
         cairo_rectangle(cr, x, y - 5, Swatch, 10);
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, 0.22);
@@ -134,6 +206,7 @@
         cairo_set_source_rgb(cr, c.red, c.green, c.blue);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        if (traces.size() > 1) DrawMarker(cr, i, c, x + Swatch / 2, y);
         cairo_set_source_rgb(cr, 0, 0, 0);
         Text(cr, t.legend, x + Swatch + Gap, y, 0, 0.5);
         x += Swatch + Gap + advance(t.legend) + Spacing;
@@ -177,6 +250,8 @@
     cairo_rectangle(cr, std::round(box.left) + 0.5, std::round(box.top) + 0.5,
                     std::round(box.width) - 1, std::round(box.height) - 1);
     cairo_stroke(cr);
+    if (traces.size() > 1) // a lone trace needs no telling apart
+        DrawMarkers(cr, m, points, traces);
     DrawLegend(cr, box, traces, text);
 }
 
